The view window opens at one integer scale and stays that size for the whole session. A user whose screen has room to spare cannot enlarge the picture, and one for whom the portrait view is too tall cannot shrink it without restarting at another scale.

Let the user resize or maximise the window. The picture should keep sharp, whole-number scaling at the largest scale that fits, centred, with blank margins around it. Clicks and drags must still land on the canvas pixel under the pointer, and positions on a margin should count as the nearest canvas pixel. The opening size stays as it is.

The window is created with 0 as its flags, so SDL makes it a fixed-size window of width * scale by height * scale. The scale chosen at opening is therefore the only one the user ever gets. In portrait at scale 2 that means 344 by 1280, which is taller than a 1080-line screen. In landscape at scale 2 it is 1280 by 344, which leaves a lot of a large screen unused.

Passing SDL_WINDOW_RESIZABLE is not enough by itself, because two other places assume the opening size. The redraw copies the texture with a null destination, which stretches it over the whole window whatever its shape, so the pixels would no longer be equal squares. to_canvas divides the window position by the scale member, so after a resize it would name the wrong pixel. Drawing and pointer mapping have to follow the current window size together.

I want both to get their answer from one helper, place_picture, which returns the scale and the left and top margins. It asks SDL for the window size, divides it by the unscaled picture size in each direction and takes the smaller quotient, then halves what is left over to centre the picture. A second small helper, picture_size, gives the unscaled width and height for either orientation, so that open, redraw and to_canvas use the same dimensions.

SDL's own logical size with integer scaling is the obvious alternative, but it also rewrites the mouse coordinates in events. to_canvas expects plain window positions and does its own division, so the two would convert twice. Another option is to overwrite the scale member whenever the window changes size. That would need a resize hook that callers invoke, and a pointer event arriving before the hook ran would be mapped with the old value. Computing the placement on demand avoids stored state, and SDL_GetWindowSize is cheap enough to call for each frame and each pointer event.

Take a landscape window opened at scale 2 and dragged to 1500 by 400. The quotients are 1500 / 640 and 400 / 172, both 2, so the picture is 1280 by 344 with a left margin of 110 and a top margin of 28. A click at (110, 28) has to give canvas pixel (0, 0). The present arithmetic only halves the position, and would give (55, 14) for the same click.

Portrait needs the same check because its axes are swapped. In a window of 1920 by 1080 the quotients are 11 and 1, so the scale is 1 and the margins are 874 and 220. The picture's top left corner, at (874, 220), is column 0 and row 0, which maps to canvas pixel (0, 171). Its bottom right corner, at (1045, 859), is column 171 and row 639, which maps to (639, 0). That final swap from row and column to canvas coordinates is the same as today, and only the inputs to it change.

Positions on a margin or outside the window need clamping at both ends. Subtracting the margin can make the offset negative, and integer division then truncates towards zero, but clamping the quotient to the range from 0 to the last column or row gives the right edge pixel either way. This keeps the present behaviour for negative positions and for positions past the far edge, which already end on the nearest canvas pixel.

The window can also be too small. I set a minimum size equal to the unscaled picture, so ordinary dragging stops at scale 1. A window manager may ignore that hint, so the helper also never returns a scale below 1, which rules out a division by zero in to_canvas. In that case the margin becomes negative: a 600-wide landscape window has a left margin of -20, the picture loses 20 pixels on each side, and a click at x = 0 correctly gives canvas column 20.

Two drawing details follow from having margins. The renderer has to be cleared before each copy, since the picture no longer covers everything and the back buffer may hold an older, larger picture. The timing of redraws needs no new call: view_main.cpp shows frames through show, and contacts.cpp calls redraw when the window is exposed, so a resized window is probably repainted at once and in any case with the next frame. Window size and renderer size are in the same units here because the window does not ask for high-DPI output.

A test should pin down that to_canvas on a ViewWindow that was never opened still uses the scale member with no margin, which is why the helper handles a null window separately. It should also check that a freshly opened window maps its corners as it does now. With a window set to 1500 by 400 and another to 1920 by 1080 in portrait, it can then check the corner values above, along with one position on each margin.

@@ -41,6 +41,32 @@
                                      " plays without one)");
 }
 
+struct Size {
+    int width, height;
+};
+
+// The picture at scale 1: the canvas as it is drawn, or turned as the panel shows it.
+constexpr Size picture_size(bool portrait) {
+    return portrait ? Size{panel_width, panel_height} : Size{canvas_width, canvas_height};
+}
+
+// Where the picture lies in the window, in window coordinates.
+struct Placement {
+    int scale;
+    int left, top;
+};
+
+// The picture takes the largest whole scale that fits the window and sits in its middle. In
+// a window too small for scale 1 it stays at 1 and loses its edges. Without a window it lies
+// at the opening scale with no margins.
+Placement place_picture(SDL_Window* window, Size picture, int opening_scale) {
+    if (!window) return {opening_scale, 0, 0};
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    const int scale = std::max(std::min(window_width / picture.width, window_height / picture.height), 1);
+    return {scale, (window_width - picture.width * scale) / 2, (window_height - picture.height * scale) / 2};
+}
+
 void turn_onto_panel(const std::uint8_t* canvas_rgb, std::uint8_t* panel_rgb) {
     for (int y = 0; y < canvas_height; ++y)
         for (int x = 0; x < canvas_width; ++x)
@@ -53,19 +79,21 @@
 void ViewWindow::open(bool portrait_view, int window_scale) {
     portrait = portrait_view;
     scale = window_scale;
-    const int width = portrait ? panel_width : canvas_width, height = portrait ? panel_height : canvas_height;
+    const auto [width, height] = picture_size(portrait);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("no window");
     refuse_off_screen_fallback();
     // Scaled pixels stay sharp squares of exactly the frame's colours.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow("korvel-skimbo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
-                              height * scale, 0);
+                              height * scale, SDL_WINDOW_RESIZABLE);
     if (!window) fail("no window");
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) fail("no renderer");
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture) fail("no texture");
     if (portrait) turned.resize(3 * panel_width * panel_height);
+    // The user may resize the window, but not below the whole picture at scale 1.
+    SDL_SetWindowMinimumSize(window, width, height);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
 }
@@ -85,16 +113,25 @@
 }
 
 void ViewWindow::redraw() {
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const Size picture = picture_size(portrait);
+    const Placement place = place_picture(window, picture, scale);
+    const SDL_Rect area{place.left, place.top, picture.width * place.scale, picture.height * place.scale};
+    // The picture does not cover the margins, which may still hold an older, larger one.
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
 }
 
 void ViewWindow::set_title(const std::string& title) { SDL_SetWindowTitle(window, title.c_str()); }
 
 CanvasPoint ViewWindow::to_canvas(int window_x, int window_y) const {
-    const int column = std::max(window_x, 0) / scale, row = std::max(window_y, 0) / scale;
-    if (!portrait) return {std::min(column, canvas_width - 1), std::min(row, canvas_height - 1)};
-    return {std::min(row, panel_height - 1), panel_width - 1 - std::min(column, panel_width - 1)};
+    const Size picture = picture_size(portrait);
+    const Placement place = place_picture(window, picture, scale);
+    // A position on a margin or outside the window counts as the nearest pixel of the picture.
+    const int column = std::clamp((window_x - place.left) / place.scale, 0, picture.width - 1);
+    const int row = std::clamp((window_y - place.top) / place.scale, 0, picture.height - 1);
+    if (!portrait) return {column, row};
+    return {row, panel_width - 1 - column};
 }
 
 }  // namespace skimbo::view
